The token code repeats itself in two places. The rule that a pair without an access token counts as not held is spelled out separately for the user pair, for the workspace pair, and again before a refresh starts. Ending an expired session repeats the same failure handling for clearing the tokens and for the session-expired flow. The copies can drift apart, and then two parts of the client could disagree on whether someone is signed in. State each rule once. Results, exceptions, log texts and the order of the steps must stay as they are.

The present code decides in three places whether a token pair is held. `_readUserPair` and `_readWsPair` each call their callback if it is set, and answer `std::nullopt` when there is no pair or when its `accessToken` is empty. `_refreshDeduplicated` then reads `_callbacks.readTokens` directly and repeats the empty-token test in its own condition, although `_readUserPair` gives the same answer. If someone later tightens the rule in one place, a refresh could go ahead for a pair that the rest of the class treats as absent.

`_expireSession` has the other repetition. It awaits `clearTokens` and then `sessionExpired`, and wraps each in its own try block with two handlers, one for `std::exception` and one for anything else. The handlers differ only in the words that name the step. The comment above them gives the reason for catching everything: the session is over whatever goes wrong, and the waiting callers must still get `SessionExpiredException`. That guarantee is easier to keep when a single function carries it.

For the pairs I add a file-local `heldPair` that takes the reader callback. An unset callback gives no pair, and so does a pair with an empty access token. `_readUserPair` and `_readWsPair` become one call each, and `_refreshDeduplicated` uses `_readUserPair`. Its sign-out condition then shrinks to `!current`. The following condition can also drop its leading `current &&`, because the branch before it throws on both of its paths, so `current` is always set by then. That extra test suggests a case which cannot occur, so removing it makes the function easier to read.

For the expiry steps I add a file-local coroutine, `runExpiryStep`, which awaits one callback and logs a failure under a given description. The alternative is the `attempt` helper from `core/task_attempt.h` with `exceptionText` for the message. However, `exceptionText` turns an exception that is not a `std::exception` into "unknown error", whereas today such a failure is logged without any reason after "failed". Keeping the two handlers in one coroutine preserves both forms of the message. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Two coroutine details matter here. The header of the token modes says that awaited tasks are made in a statement of their own because of a GCC 12 problem with temporaries, so I name both tasks, `cleanup` and `flow`, before awaiting them. I also pass the callback by value, so the step's coroutine owns what it is running until it finishes. The second step must still begin after the first has ended, and the check for an unset `sessionExpired` stays between them. An unset `clearTokens` still raises `std::bad_function_call` inside the try block, so it is logged and does not escape.

Take a user pair with an empty access token and the refresh token "r1", read when a refused call asks for a refresh. Under the present lines `current` holds that pair and `current->accessToken.isEmpty()` is true, so the function throws: `SessionExpiredException` if the caller's refresh token is "r1" and equals `_expiredRefreshToken`, otherwise the sign-in error. Under the new lines `current` is already `std::nullopt`, `!current` is true, and the same inner test picks the same exception.

Now take a `clearTokens` that throws `std::runtime_error("disk")`. Today the warning reads "Clearing the tokens of an expired session failed: disk", and `sessionExpired` still runs. With the new lines the description and "failed:" are streamed as two items, and `QDebug` puts a space between them, so the text comes out identical. The session-expired flow is still started afterwards.

A test should pin down that a pair with an empty access token is refused as not signed in, both before a call and when the tokens vanish while a call is under way. It should also make `clearTokens` fail, once with a standard exception and once with another thrown type, and check that `sessionExpired` still runs and that the caller gets `SessionExpiredException`. A failing `sessionExpired` deserves the same check. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,24 @@
 void logRefreshFailure(const QString& message, std::optional<int> status) {
   NetworkDebugLogStore::instance().logError(message, QStringLiteral("REFRESH_TOKEN_FAIL"), refreshPath,
                                             authTransport, std::nullopt, status);
+}
+
+// The pair that a reader gives, or none: a pair without an access token counts as not held.
+std::optional<TokenPairModel> heldPair(const std::function<std::optional<TokenPairModel>()>& read) {
+  std::optional<TokenPairModel> pair = read ? read() : std::nullopt;
+  if (!pair || pair->accessToken.isEmpty()) return std::nullopt;
+  return pair;
+}
+
+// One step of ending a session: its failure is logged under `what` and goes no further.
+QCoro::Task<> runExpiryStep(std::function<QCoro::Task<>()> step, const char* what) {
+  try {
+    co_await step();
+  } catch (const std::exception& error) {
+    qCWarning(lcAppError) << what << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcAppError) << what << "failed";
+  }
 }
 
 QCoro::Task<TokenPairModel> reconnectVia(std::shared_ptr<ApiClient> authorized, QString workspaceId) {
@@ -132,16 +150,11 @@
 // --- tokens ---
 
 std::optional<TokenPairModel> TokenModes::_readUserPair() const {
-  std::optional<TokenPairModel> pair = _callbacks.readTokens ? _callbacks.readTokens() : std::nullopt;
-  if (!pair || pair->accessToken.isEmpty()) return std::nullopt;
-  return pair;
+  return heldPair(_callbacks.readTokens);
 }
 
 std::optional<TokenPairModel> TokenModes::_readWsPair() const {
-  if (!_callbacks.readWsTokens) return std::nullopt;
-  std::optional<TokenPairModel> pair = _callbacks.readWsTokens();
-  if (!pair || pair->accessToken.isEmpty()) return std::nullopt;
-  return pair;
+  return heldPair(_callbacks.readWsTokens);
 }
 
 QString TokenModes::_readActiveToken() const {
@@ -171,16 +184,15 @@
   }
   // 2. A pair refreshed since the caller read its own is used as it is: sending the caller's spent
   //    refresh token again would be refused.
-  const std::optional<TokenPairModel> current =
-      _callbacks.readTokens ? _callbacks.readTokens() : std::nullopt;
+  const std::optional<TokenPairModel> current = _readUserPair();
   // Signed out since the caller read its pair: the refusal belongs to a session that is over, and
   // refreshing its pair now would end, as expired, whatever session comes next.
-  if (!current || current->accessToken.isEmpty()) {
+  if (!current) {
     if (!callerPair.refreshToken.isEmpty() && callerPair.refreshToken == _expiredRefreshToken)
       throw SessionExpiredException();
     throw signInRequired();
   }
-  if (current && !current->refreshToken.isEmpty() && current->refreshToken != callerPair.refreshToken) {
+  if (!current->refreshToken.isEmpty() && current->refreshToken != callerPair.refreshToken) {
     if (JwtAccess::isWithinBound(current->accessToken)) {
       logRefreshRequest(QStringLiteral("REFRESH_TOKEN_SKIP"), {{"reason", "tokens_already_refreshed"}});
       co_return *current;
@@ -284,18 +296,9 @@
                                             authTransport);
   // Whatever goes wrong here, the session is over: every waiting caller still gets
   // SessionExpiredException, and the sign-in page still opens.
-  try {
-    co_await _callbacks.clearTokens();
-  } catch (const std::exception& error) {
-    qCWarning(lcAppError) << "Clearing the tokens of an expired session failed:" << error.what();
-  } catch (...) {
-    qCWarning(lcAppError) << "Clearing the tokens of an expired session failed";
-  }
-  try {
-    if (_callbacks.sessionExpired) co_await _callbacks.sessionExpired();
-  } catch (const std::exception& error) {
-    qCWarning(lcAppError) << "The session-expired flow failed:" << error.what();
-  } catch (...) {
-    qCWarning(lcAppError) << "The session-expired flow failed";
-  }
-}
+  QCoro::Task<> cleanup = runExpiryStep(_callbacks.clearTokens, "Clearing the tokens of an expired session");
+  co_await cleanup;
+  if (!_callbacks.sessionExpired) co_return;
+  QCoro::Task<> flow = runExpiryStep(_callbacks.sessionExpired, "The session-expired flow");
+  co_await flow;
+}
